SaveForViewing renders landscape.jpg with 8-bit samples only, so nobody can look at what the 16-bit side of Motion Trail makes of a real photograph, or see where the two depths part. A long faded trail is where rounding would show first. With LUSTRANE_SAVE_TRAILS set, each of the four settings should also be saved from a 16-bit render, together with a picture that makes small differences between the depths visible and a printed line saying how large they get. The existing 8-bit pictures keep their names and content, and the test still skips when the variable is empty.

SaveForViewing is the one place here where a person, and not an assertion, judges the trail. It loads landscape.jpg as RGB888, copies the rows into a buffer with an element size of 1, builds a soft elliptical mask with an element size of 1, and calls renderTiled for uchar. Everything it saves therefore comes from 8-bit samples. The filter has a second pipeline for ushort samples, and no picture from it ever reaches the folder.

That matters for this effect in particular. A trail is a long, faint gradient laid over a photograph, and such gradients are where rounding to 256 steps could become visible as bands. If a band appears in trail-speed-streak.png today, the viewer cannot tell whether the trail itself has it or whether it comes from the 8-bit output. A 16-bit render of the same setting beside it answers that question.

The obstacle is that the depth is fixed in several small ways. The input is filled with memcpy, which works only while a picture byte and a buffer sample have the same size. The mask value is scaled by 255.0 and stored through a uchar cast. The output goes back into the QImage with another memcpy. Changing only the template argument of renderTiled would hand 8-bit buffers to a 16-bit render, so all three steps have to know the sample type.

I turn each step into a small template: pictureInput makes the input, softEllipse makes the mask, and saveRender writes a render to a file. The test body then creates one input and one mask per depth before the settings loop and reuses them for all four settings. The alternative is to make the whole test body a template and call it twice, but then the two renders of a setting never exist at the same time, and comparing them would mean storing them somewhere or reading the files back.

For the way in, motionTrailFromByte already does the right thing. For uchar it returns the byte itself, so the 8-bit input holds the same samples that memcpy produces now. For ushort it scales to a full value of 32768. A picture byte of 100 stays 100 in the 8-bit input and becomes (3276800 + 127) / 255 = 12850 in the 16-bit one.

The way back needs a counterpart, motionTrailToByte. I use the rounding that depthDifference in the test support already applies to a 16-bit render, (v * 255 + 16384) / 32768. For 12850 this gives 3293134 / 32768, which is 100 again, and the full value 32768 gives 255. Sharing that formula matters because the printed numbers come from depthDifference while the difference picture comes from my own loop, and the two must describe the same thing.

Reducing the 16-bit render to bytes for the file is a deliberate limit. A PNG with 16 bits per channel would keep more, but it needs another QImage format and another scaling from 32768 to 65535, and most screens show 8 bits anyway. What the viewer should judge is whether computing in 16 bits gives a smoother or different trail, and that survives a single rounding at the end.

Two pictures that differ by one step look identical to the eye, so saving only the pair would leave the viewer guessing. saveDepthDifference therefore writes middle grey where the depths agree and moves 16 grey levels for every step of difference. If the 8-bit render has 101 where the 16-bit one reduces to 100, the sample becomes 144. If it has 99, the sample becomes 112. From eight steps on the result is clamped to 0 or 255, which is acceptable because a difference that large is already obvious.

I do not assert a limit on the difference. The two depths round in different places, and nothing in this test says how far apart they may lie on an arbitrary photograph. Inventing a bound would make a viewing aid fail for reasons nobody has decided on. Instead the test prints how far the 8-bit render lies below and above the other one, so that a flat grey picture can be told from a nearly flat one.

The mask needs a little care. At present a point at 23/24 of the way to the rim has half coverage, stored as 127 because 127.5 is truncated. With SampleTraits<T>::full as the factor, the uchar version should still give 127, since full is 255 at that depth, and the ushort version gives 16384. The soft edge therefore differs by up to one 8-bit step between the depths, which can show in the difference picture along the ellipse. That is a true property of an 8-bit selection, so I leave it in and do not derive one mask from the other.

Row padding is the other detail. QImage pads its lines to a multiple of 4 bytes, and VTImageBuffer pads its rows in the same way but for its own element size. With 101 pixels, a picture line takes 304 bytes while a 16-bit row takes 606 bytes and is padded to 608. Walking each row from its own start with constScanLine or scanLine on one side and pixelAddress on the other keeps this correct at any width.

The file names have to stay compatible with what a person may already have in that folder. trail-default.png and its three siblings remain the 8-bit renders. The new files add -16 and -difference to the same stem, so they sort next to each other. Every save is still checked with EXPECT_TRUE, so one failed file is reported and the remaining ones are still written. The cost is a second render per setting, which is paid only when the variable is set.

Since SaveForViewing is normally skipped, an error in the conversion would go unnoticed until somebody looks at strange colours. The conversion itself needs no photograph, so I pin it down in a test that always runs: for all 256 byte values, widening with motionTrailFromByte and reducing with motionTrailToByte must give the byte back, at both depths. This follows from the arithmetic, because the widened value is off by at most about half a 16-bit step and one byte step spans more than 128 of those.

Some comments have to follow. The remark that RGB888 matches the buffer's three bytes per pixel holds only for the 8-bit buffer, so it should name what pictureInput reads. The comment above the test must list the three files per setting, because that is where a person learns what to expect. The file's opening comment gains a sentence saying that this test writes pictures and sets no limit on the difference between the depths.

@@ -5,7 +5,9 @@
  * reference and once through drawTrailRow, and compares the bytes. The render tests send ramp
  * pictures through the whole filter and count changed pixels. Two globals, g_motionTrailBlur and
  * g_blurResult, choose the blur and its result for a replacement filter, so they must be set
- * before that filter is built or run.
+ * before that filter is built or run. SaveForViewing is for a person: it runs only when
+ * LUSTRANE_SAVE_TRAILS is set, writes pictures of 8-bit and 16-bit renders and sets no limit on
+ * how far the two depths may differ.
  */
 #include "EffectRenderTestSupport.h"
 #include "effects/frame/SelectionMask.h"
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 
 using namespace lustrane;
 
@@ -48,6 +51,12 @@
 // (8355840 + 127) / 255 = 32768, and 0 stays 0.
 template <class T> T motionTrailFromByte(int v8) {
     return static_cast<T>(sizeof(T) == 1 ? v8 : (v8 * 32768 + 127) / 255);
+}
+
+// The way back to a byte, rounded as test::depthDifference rounds a 16-bit render: 32768 gives
+// (8355840 + 16384) / 32768 = 255, and 12850, which is 100 widened, gives 100 again.
+template <class T> uchar motionTrailToByte(T v) {
+    return static_cast<uchar>(sizeof(T) == 1 ? v : (v * 255 + 16384) / 32768);
 }
 
 // A context over kMotionTrailBounds whose shape is the mask's rectangle.
@@ -487,36 +496,93 @@
 
 namespace {
 
-// With LUSTRANE_SAVE_TRAILS naming a folder that holds landscape.jpg, renders it
-// under a soft ellipse with the default and the factory presets' trails and
-// saves each beside it, for a person to look at.
-TEST(MotionTrailRender, SaveForViewing) {
-    const QString folder = QString::fromLocal8Bit(qgetenv("LUSTRANE_SAVE_TRAILS"));
-    if (folder.isEmpty())
-        GTEST_SKIP() << "LUSTRANE_SAVE_TRAILS names no folder";
-    // A missing or unreadable file gives a null image, which survives the conversion and is caught
-    // by the next line. RGB888 matches the three bytes per pixel of the buffer.
-    const QImage picture = QImage(folder + "/landscape.jpg").convertToFormat(QImage::Format_RGB888);
-    ASSERT_FALSE(picture.isNull());
+// The pictures saved for viewing go through both conversions, so these must not shift a value.
+TEST(MotionTrailRender, BytesSurviveTheWayToSamplesAndBack) {
+    for (int v8 = 0; v8 < 256; ++v8) {
+        EXPECT_EQ(int(motionTrailToByte<uchar>(motionTrailFromByte<uchar>(v8))), v8);
+        EXPECT_EQ(int(motionTrailToByte<ushort>(motionTrailFromByte<ushort>(v8))), v8);
+    }
+}
+
+// An RGB888 picture as the three-channel input of a render with samples of type T.
+template <class T> BufferPtr pictureInput(const QImage& picture) {
     const Rect bounds(0, 0, picture.width(), picture.height());
-    auto input = std::make_shared<VTImageBuffer>(bounds, 1, 3);
-    // Copied row by row because QImage pads its lines to a multiple of 4 bytes: 101 pixels take
-    // 303 bytes but 304 per line.
-    for (int y = 0; y < bounds.bottom; ++y)
-        std::memcpy(input->pixelAddress(0, y), picture.constScanLine(y), std::size_t(bounds.right) * 3);
-    // A soft ellipse a little left of the middle, as a selected figure would be.
-    const Rect shape(bounds.right * 3 / 10, bounds.bottom / 4, bounds.right * 6 / 10, bounds.bottom * 3 / 4);
-    auto mask = std::make_shared<VTImageBuffer>(shape, 1, 1);
+    auto input = std::make_shared<VTImageBuffer>(bounds, static_cast<int>(sizeof(T)), 3);
+    // Each row starts from its own address because QImage pads its lines to a multiple of 4 bytes:
+    // 101 pixels take 303 bytes but 304 per line.
+    for (int y = 0; y < bounds.bottom; ++y) {
+        const uchar* s = picture.constScanLine(y);
+        T* d = reinterpret_cast<T*>(input->pixelAddress(0, y));
+        for (int i = 0; i < bounds.right * 3; ++i)
+            d[i] = motionTrailFromByte<T>(s[i]);
+    }
+    return input;
+}
+
+// A selection of the ellipse that fills shape, with a soft rim.
+template <class T> BufferPtr softEllipse(const Rect& shape) {
+    auto mask = std::make_shared<VTImageBuffer>(shape, static_cast<int>(sizeof(T)), 1);
     // The centre is the middle between the first and last pixel, hence the -1: a shape from 300 to
     // 600 has its centre at 449.5.
     const double cx = (shape.left + shape.right - 1) * 0.5, cy = (shape.top + shape.bottom - 1) * 0.5;
     for (int y = shape.top; y < shape.bottom; ++y)
         for (int x = shape.left; x < shape.right; ++x) {
             // The distance is 1 on the ellipse's rim. The mask is full up to 11/12 of the way and
-            // falls to 0 at the rim; at 23/24 it is half, stored as 127.
+            // falls to 0 at the rim; at 23/24 it is half, stored as 127 or 16384.
             const double d = std::hypot((x - cx) / (shape.width() * 0.5), (y - cy) / (shape.height() * 0.5));
-            *mask->pixelAddress(x, y) = static_cast<uchar>(std::clamp((1.0 - d) * 12.0, 0.0, 1.0) * 255.0);
+            *reinterpret_cast<T*>(mask->pixelAddress(x, y)) =
+                static_cast<T>(std::clamp((1.0 - d) * 12.0, 0.0, 1.0) * SampleTraits<T>::full);
         }
+    return mask;
+}
+
+// Saves a three-channel render, reduced to bytes; false when the file cannot be written.
+template <class T> bool saveRender(const VTImageBuffer& render, const QString& path) {
+    QImage image(render.width(), render.height(), QImage::Format_RGB888);
+    for (int y = 0; y < render.height(); ++y) {
+        const T* s = reinterpret_cast<const T*>(render.pixelAddress(render.bounds.left, render.bounds.top + y));
+        uchar* d = image.scanLine(y);
+        for (int i = 0; i < render.width() * 3; ++i)
+            d[i] = motionTrailToByte<T>(s[i]);
+    }
+    return image.save(path);
+}
+
+// Saves how far an 8-bit render lies from its 16-bit twin: middle grey where they agree, and 16
+// grey levels brighter or darker for each step that the 8-bit sample lies above or below.
+bool saveDepthDifference(const VTImageBuffer& out8, const VTImageBuffer& out16, const QString& path) {
+    const Rect& r = out8.bounds;
+    QImage image(r.width(), r.height(), QImage::Format_RGB888);
+    for (int y = 0; y < r.height(); ++y) {
+        const uchar* a = out8.pixelAddress(r.left, r.top + y);
+        const ushort* b = reinterpret_cast<const ushort*>(out16.pixelAddress(r.left, r.top + y));
+        uchar* d = image.scanLine(y);
+        for (int i = 0; i < r.width() * 3; ++i) {
+            const int steps = int(a[i]) - int(motionTrailToByte<ushort>(b[i]));
+            d[i] = static_cast<uchar>(std::clamp(128 + steps * 16, 0, 255));
+        }
+    }
+    return image.save(path);
+}
+
+// With LUSTRANE_SAVE_TRAILS naming a folder that holds landscape.jpg, renders it
+// under a soft ellipse with the default and the factory presets' trails, for a
+// person to look at. Each setting leaves three files beside the picture:
+// trail-NAME.png from 8-bit samples, trail-NAME-16.png from 16-bit samples and
+// trail-NAME-difference.png, the difference between the two made visible.
+TEST(MotionTrailRender, SaveForViewing) {
+    const QString folder = QString::fromLocal8Bit(qgetenv("LUSTRANE_SAVE_TRAILS"));
+    if (folder.isEmpty())
+        GTEST_SKIP() << "LUSTRANE_SAVE_TRAILS names no folder";
+    // A missing or unreadable file gives a null image, which survives the conversion and is caught
+    // by the next line. RGB888 gives the three bytes per pixel that pictureInput reads.
+    const QImage picture = QImage(folder + "/landscape.jpg").convertToFormat(QImage::Format_RGB888);
+    ASSERT_FALSE(picture.isNull());
+    const Rect bounds(0, 0, picture.width(), picture.height());
+    const BufferPtr input8 = pictureInput<uchar>(picture), input16 = pictureInput<ushort>(picture);
+    // A soft ellipse a little left of the middle, as a selected figure would be.
+    const Rect shape(bounds.right * 3 / 10, bounds.bottom / 4, bounds.right * 6 / 10, bounds.bottom * 3 / 4);
+    const BufferPtr mask8 = softEllipse<uchar>(shape), mask16 = softEllipse<ushort>(shape);
     const struct {
         const char* name;
         const char* trail;
@@ -534,13 +600,20 @@
         p.insert(MotionTrailFilter::kCompressSides, s.compress);
         p.insert(MotionTrailFilter::kOpacity, s.opacity);
         p.insert(MotionTrailFilter::kMaskSelection, s.maskSelection);
-        const BufferPtr out = test::renderTiled<uchar>(256, test::umbrella(), input, true, p, mask, shape);
-        QImage image(bounds.right, bounds.bottom, QImage::Format_RGB888);
-        for (int y = 0; y < bounds.bottom; ++y)
-            std::memcpy(image.scanLine(y), out->pixelAddress(0, y), std::size_t(bounds.right) * 3);
-        // A failed save is reported but does not stop the loop, so the remaining settings are
-        // still rendered.
-        EXPECT_TRUE(image.save(folder + "/trail-" + s.name + ".png"));
+        const BufferPtr out8 = test::renderTiled<uchar>(256, test::umbrella(), input8, true, p, mask8, shape);
+        const BufferPtr out16 =
+            test::renderTiled<ushort>(256, test::umbrella(), input16, true, p, mask16, shape);
+        // A failed save is reported but does not stop the loop, so the remaining files are still
+        // written.
+        const QString path = folder + "/trail-" + s.name;
+        EXPECT_TRUE(saveRender<uchar>(*out8, path + ".png"));
+        EXPECT_TRUE(saveRender<ushort>(*out16, path + "-16.png"));
+        EXPECT_TRUE(saveDepthDifference(*out8, *out16, path + "-difference.png"));
+        // Printed and not checked: how far the depths may lie apart on a photograph is for the
+        // viewer to judge.
+        const test::DepthDifference d = test::depthDifference(*out8, *out16);
+        std::cout << s.name << ": the 8-bit render lies up to " << d.below << " below and " << d.above
+                  << " above the 16-bit one\n";
     }
 }
 
